A chosen read or write fails today without moving a single byte. A real disk that fills up, or a medium that goes bad, usually fails partway, with some of the block already in the file or the buffer. The tests cannot produce that case at a chosen call.

Please add an environment setting, FAULT_PARTIAL, giving the number of bytes that a chosen fread or fwrite moves before it fails with the chosen errno. The call must still come up short, and bytes that a write moved should be in the file. Without the setting, the failures stay as they are.

When the chosen call is an fread or fwrite, the present code sets errno to `faultErrno`, marks the stream's error indicator and returns 0. The real function is not called on that path at all, so the buffer is untouched and the file gets nothing. That models a device that refuses the whole request. It does not model a request that gets some way and then breaks off, which is the more awkward case for a program that has to clean up a half-written file or must not trust a half-filled buffer.

The difference matters to callers because of the return value. A caller that only checks for 0 handles the present fault correctly, yet it would treat a short count as success. A caller that wrongly uses the bytes it asked for, instead of the bytes it got, is also not tested by a fault that delivers none. `FAULT_FSIZE` gives a limit by file size, but it is not tied to a chosen call and does nothing for reads.

I want a byte count in `FAULT_PARTIAL`, read in `faultInit` next to `FAULT_ERRNO` and parsed with `atoll`, as the file-size limit already is. Bytes suit this better than items, because callers of fread and fwrite are free to split a block into size and count as they like. A call with a size of 4096 and a count of 1 could never be partial if the setting counted items. So the real function is called with an item size of 1, and the result is divided by the caller's size to give the number of whole items, which is what the standard functions return.

Take an fwrite of size 1 and count 65536 with the setting at 1000. At present it returns 0 and writes nothing. With the setting it passes 1000 bytes on, sets errno and the error indicator, and returns 1000. With size 16, count 4 and a setting of 40, the call moves 40 bytes and returns 2, since the third item is only half done. The stream has then moved on by 40 bytes, not 32, just as after a real short transfer.

A setting as large as the request or larger needs care. If the whole block went through, the call would return the full count while claiming to fail, and most callers would not notice. I therefore cap the moved bytes at one less than the total: a setting of 100000 against the 65536-byte call moves 65535. A request of zero bytes moves nothing and returns 0, which also keeps the division away from a size of zero.

For writes there is the stream's own buffer. Bytes handed to the real fwrite may stay there until a later flush or close, so a test that looks at the file after an abrupt exit might find none of them. I flush through the real fflush, looked up with `real("fflush")`, because calling fflush directly would go through the interposed one and could put an extra flush line in the trace. Errno is set after the flush, so the chosen number is the one the caller sees even if the flush itself has trouble.

I keep the setting to fread and fwrite. A getc or putc moves one character, so there is no partway for it, and the header comment should say that the other calls fail whole. `__fread_chk` passes its arguments on to fread and so gets the new behaviour without any code of its own. When `FAULT_PARTIAL` is unset the count is 0, the real function is not called for the failing call, and the result is 0 as it is now.

A test should pin down the returned count and the length of the file for a setting below the request, the cap for a setting at or above it, and a size larger than 1 where the bytes end inside an item. For a read near the end of a file, fewer bytes than the setting may be available, and the count should then follow what was really read. With `FAULT_NTH` set to 0, every matching call moves its bytes before failing, so a program that retries makes slow progress, which is worth remembering when a test is written.

@@ -20,6 +20,10 @@
  *   FAULT_NTH    which matching call fails (1 = the first); 0 = every matching call;
  *                "N+" = the Nth and every one after it (an open that must stay failed)
  *   FAULT_ERRNO  the errno number to fail with (default EIO)
+ *   FAULT_PARTIAL  how many bytes a chosen fread or fwrite still moves before it fails
+ *                (default 0), at most one less than it was asked for, so that it always
+ *                comes up short; the bytes of a write are flushed to the file. The other
+ *                calls, getc and putc among them, fail whole
  *   FAULT_PATH   only calls on streams/paths whose name ends with this text count
  *   FAULT_MODE   only streams opened with this fopen mode count (e.g. r+b)
  *   FAULT_FSIZE  a file-size limit in bytes (RLIMIT_FSIZE, SIGXFSZ ignored): "disk full"
@@ -62,6 +66,7 @@
 static long faultNth = -1;
 static int faultFromNth = 0;
 static int faultErrno = EIO;
+static size_t faultPartial = 0;
 static const char* faultPath = NULL;
 static const char* faultMode = NULL;
 static FILE* faultLog = NULL;
@@ -91,6 +96,8 @@
     }
     const char* number = getenv("FAULT_ERRNO");
     if (number != NULL) faultErrno = atoi(number);
+    const char* partial = getenv("FAULT_PARTIAL");
+    if (partial != NULL) faultPartial = (size_t)atoll(partial);
     faultPath = getenv("FAULT_PATH");
     stopInstead = getenv("FAULT_STOP") != NULL;
     faultMode = getenv("FAULT_MODE");
@@ -240,13 +247,22 @@
 /* A failed read or write sets the stream's error indicator, as a real one does. */
 static void markError(FILE* stream) { stream->_flags |= 0x20; /* glibc's _IO_ERR_SEEN */ }
 
+/* How many bytes a failing fread or fwrite moves first (FAULT_PARTIAL): never all of them. */
+static size_t partialBytes(size_t size, size_t count) {
+    size_t total = size * count;
+    if (total == 0) return 0;
+    return faultPartial < total ? faultPartial : total - 1;
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
+    size_t (*realRead)(void*, size_t, size_t, FILE*) = real("fread");
     if (streamFails("read", stream)) {
+        size_t bytes = partialBytes(size, count);
+        size_t items = bytes > 0 ? realRead(buffer, 1, bytes, stream) / size : 0;
         errno = faultErrno;
         markError(stream);
-        return 0;
-    }
-    size_t (*realRead)(void*, size_t, size_t, FILE*) = real("fread");
+        return items;
+    }
     return realRead(buffer, size, count, stream);
 }
 
@@ -256,12 +272,19 @@
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
+    size_t (*realWrite)(const void*, size_t, size_t, FILE*) = real("fwrite");
     if (streamFails("write", stream)) {
+        size_t bytes = partialBytes(size, count);
+        size_t items = 0;
+        if (bytes > 0) {
+            int (*realFlush)(FILE*) = real("fflush"); /* not counted as a flush */
+            items = realWrite(buffer, 1, bytes, stream) / size;
+            realFlush(stream);
+        }
         errno = faultErrno;
         markError(stream);
-        return 0;
-    }
-    size_t (*realWrite)(const void*, size_t, size_t, FILE*) = real("fwrite");
+        return items;
+    }
     return realWrite(buffer, size, count, stream);
 }
 
